The late-answer tests notice when the library makes fewer writes or waits than a script expects, but not when it makes more. A needless wait on the command path can cost a caller up to a whole time-out, and today it can slip through the scripted table unseen. Make the table fail on any write or wait beyond its script. Also cover two owed answers of which none or only one arrives. Finally, pin down that a command sent after an owed answer has arrived or been forgotten costs no more than an ordinary exchange.

The cost of a command exchange is dominated by its writes and waits, not by any computation. One extra comm_wait_response before a write can hold the caller for as long as that wait's time-out, and one extra write is another round trip to the instrument. This file plays the instrument turn by turn, so it is the natural place to guard that cost. There is no slow code to speed up here, so the useful performance work is to make the tests catch a command path that becomes slower.

At present the guard works in one direction only. The play lambda takes the next turn off turns, and when turns is empty it simply returns. After each transaction the table checks that turns is empty, which catches a library that makes too few writes or waits. A library that makes too many reaches the early return, receives no frames and leaves no trace. The struct comment promises one turn per write or wait, but the test enforces only half of that.

A concrete case shows the gap. Take a transaction whose script is answer tag 1, then none, then answer tag 2. It is meant to play as a wait for the owed answer, the write, and the wait for its own answer. Suppose the library waits once more after the owed answer has already arrived. The extra wait takes the none turn, the write takes the turn with tag 2, and the final wait finds the script exhausted. The transport contract says that a wait also reports a frame captured before it began, so the call still returns 0 with tag 2, and turns is empty. Every present check in the table passes, although the caller has paid for a useless wait.

I count the turns that the script does not cover. The lambda increments an unscripted member before its early return, the loop resets it for each transaction, and a new expectation requires it to be 0. In the example above the final wait raises unscripted to 1, so the transaction fails with its row name and index in the message. With the intended order, the three turns are used exactly and unscripted stays at 0.

I considered comparing fake::state().calls for every transaction instead. That would need an expected call list in each Tx, repeating what the length and order of its turns already say, and it would tie every row to the hook and unhook calls. The counter uses the script that is already there. I also prefer it to a failure raised inside the lambda, because the time-out test at the end of the file deliberately sends commands without any script. For that test an exhausted script must still mean silence, so the lambda only counts and leaves the verdict to the tests that care.

The stricter check applies to all existing rows, so their scripts must be exact and not merely long enough. The rule in the link header supports this: before a transaction writes, everything owed must have gone by, or the connection must have stayed quiet for the stated period. An error or resend message pays one count as well. If some row turned out to need one more turn, that would be a real difference between the script and the library, and worth looking at rather than loosening the check.

Two debt patterns deserve rows of their own, because they decide how many waits a caller pays for. In the first, both attempts go unanswered and nothing arrives later. A single quiet wait must forget both debts, so the next transaction has three turns: none, none and the answer tagged 2. In the second, one of the two answers arrives and the other never does. That takes one wait for the arrival and one quiet wait for the remaining debt, so the script has four turns. A library that waited once per forgotten debt would fail the first of these rows.

The other cost to pin down is what remains after a debt is settled. A separate test makes three calls on the fixture's connection. The first gets no answer and returns 255, the second settles the debt and gets tag 2, and the third must be an ordinary exchange. It runs once with the late answer arriving and once with a quiet wait that forgets it. A debt that survived its settlement would slow down every later command, and a two-call scenario cannot show that.

For the third call I compare the complete call list: comm_hook_response, comm_write, comm_wait_response and comm_unhook_response. I also require a single wait time-out of 800. These are the values that the test for an exchange with nothing owed already expects, so the new test states directly that a settled debt leaves nothing behind. Both records are cleared just before the third call, so the earlier calls do not blur the comparison.

That test uses one script of seven turns for its three calls. It therefore also checks that turns is empty and unscripted is 0 at the end, so an extra wait in the first or second call does not go unnoticed. A SCOPED_TRACE names which way of settling failed. The existing expectations on results, tags and repeated bytes stay as they are, and nothing outside the tests has to change.

@@ -42,9 +42,10 @@
     void SetUp() override {
         LinkTest::SetUp();
         // Each write or wait takes the next turn off the front and feeds its frames; an exhausted
-        // script sends nothing.
+        // script sends nothing, and the turn is counted as unscripted.
         auto play = [this](int conn) {
             if (turns.empty()) {
+                ++unscripted;
                 return;
             }
             const std::vector<Bytes> frames = turns.front();
@@ -59,6 +60,7 @@
         fake::state().on_wait = play;
     }
     std::deque<std::vector<Bytes>> turns;
+    int unscripted = 0; // writes and waits made after the script ran out
 };
 
 TEST_F(LateAnswerTest, LateAnswersGoToNoLaterRequest) {
@@ -91,6 +93,12 @@
         {"both attempts' late answers go by before the next request",
          {{kCmd, 2, 1, {none, none, none, none}, 255, -1},
           {kCmd, 1, 1, {{answer(kCmd, 1)}, {answer(kCmd, 1)}, none, {answer(kCmd, 2)}}, 0, 2}}},
+        {"one quiet wait forgets both attempts' answers",
+         {{kCmd, 2, 1, {none, none, none, none}, 255, -1},
+          {kCmd, 1, 1, {none, none, {answer(kCmd, 2)}}, 0, 2}}},
+        {"one attempt's answer goes by, and one quiet wait forgets the other's",
+         {{kCmd, 2, 1, {none, none, none, none}, 255, -1},
+          {kCmd, 1, 1, {{answer(kCmd, 1)}, none, none, {answer(kCmd, 2)}}, 0, 2}}},
     };
     for (const Row& row : rows) {
         int conn = -1;
@@ -100,6 +108,7 @@
             const Tx& tx = row.txs[i];
             fake::state().writes.clear();
             turns.assign(tx.turns.begin(), tx.turns.end());
+            unscripted = 0;
             // 0xEE marks bytes the library never wrote; a tag of -1 expects them untouched.
             Bytes response(4, 0xEE);
             MXX_set_cmd_num_try(conn, tx.num_try);
@@ -111,6 +120,9 @@
             // An unplayed turn means the library made fewer writes or waits than the script
             // expects.
             EXPECT_TRUE(turns.empty()) << what << ": script not played out";
+            // An unscripted turn means it made more: a needless wait can cost the caller a whole
+            // time-out, even when the right answer is copied in the end.
+            EXPECT_EQ(unscripted, 0) << what << ": writes or waits beyond the script";
             // Every repeat must resend the very bytes of the transaction's first write.
             for (const fake::Write& w : fake::state().writes) {
                 EXPECT_EQ(w.bytes, fake::state().writes.front().bytes) << what;
@@ -135,6 +147,38 @@
     EXPECT_EQ(fake::state().wait_timeouts, std::vector<int>{800});
 }
 
+TEST_F(LateAnswerTest, ASettledDebtAddsNothingToTheNextExchange) {
+    const std::vector<Bytes> none;
+    // What the second call's first wait meets: the late answer, or silence that forgets it.
+    const std::vector<Bytes> settlings[] = {{answer(kCmd, 1)}, none};
+    for (const std::vector<Bytes>& settling : settlings) {
+        SCOPED_TRACE(settling.empty() ? "answer forgotten" : "answer came late");
+        // Two turns for the call without an answer, three for the one that settles the debt, two
+        // for the plain exchange after it.
+        turns = {none, none, settling, none, {answer(kCmd, 2)}, none, {answer(kCmd, 3)}};
+        unscripted = 0;
+        Bytes response(4, 0);
+        const auto send = [&] {
+            return MXX_send_cmd(id, kCmd, nullptr, 0, response.data(), 4, nullptr, nullptr,
+                                nullptr, 800, 1);
+        };
+        EXPECT_EQ(send(), 255);
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(response[0], 2);
+        fake::state().calls.clear();
+        fake::state().wait_timeouts.clear();
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(response[0], 3);
+        // The same calls as when nothing was ever owed.
+        EXPECT_EQ(fake::state().calls,
+                  (std::vector<std::string>{"comm_hook_response", "comm_write",
+                                            "comm_wait_response", "comm_unhook_response"}));
+        EXPECT_EQ(fake::state().wait_timeouts, std::vector<int>{800});
+        EXPECT_TRUE(turns.empty());
+        EXPECT_EQ(unscripted, 0);
+    }
+}
+
 TEST_F(LateAnswerTest, WaitsForOwedAnswersAtMostTwiceTheirTimeOut) {
     // No frame comes, so this answer is still owed at the next call.
     MXX_send_cmd(id, kCmd, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 300, 1);
